When an animal's two parents come from families with no connection among the animals already worked out, its inbreeding coefficient must be zero, yet `ComputeAncestry` still walks back through all the ancestors on both sides to find that out. In pedigrees made of separate lines this is wasted work, and rounding in the sum can leave a tiny positive value where zero is the right answer. Such animals should get exactly 0 without the walk. Other coefficients should stay the same apart from rounding inherited from those tiny values. Generations and resolved flags must not change.

For each animal with two known parents whose pair is not yet in `by_parents`, the present code builds `diagonal`, the sum of share² × d over the animal and its ancestors, and takes F as that sum minus 1. The only ways around this work are an unknown parent, where F stays 0, and a cached parent pair, where a full sib reuses the stored value. Nothing asks beforehand whether the parents could share an ancestor at all.

The work is wasted when the parents come from separate lines. The sum then has to come out as 1, however many ancestors lie behind each parent. It is also a floating-point sum over many terms. The final `std::max(0.0, diagonal - 1.0)` turns a small negative remainder into 0, but a small positive one passes through. In a deep pedigree with irregular shares, an animal with unrelated parents can therefore show a coefficient slightly above 0, and `f_of` carries that value into the `d` of its offspring.

The loop already gives me what I need to recognise these cases cheaply. It runs over `order`, in which known parents come before their offspring, so I can keep groups of connected animals as I go. Each animal starts alone, and when it is handled it joins the group of each known parent. All the known ancestors of a handled animal are then in its group. If father and mother are in different groups, they have no ancestor in common and neither is an ancestor of the other, so F is exactly 0.

A disjoint-set forest suits this because groups only ever merge. `Find` shortens paths as it climbs and `Join` hangs the smaller group under the larger one, so both stay close to constant time, and the memory is two `int32_t` per animal. Storing a set of founders for each animal would recognise more unrelated pairs, but its size could grow with the number of animals times the number of founders. Walking both ancestries to look for an overlap would repeat much of the work I want to avoid.

The test works in one direction only. Different groups prove that the parents are unrelated, but the same group does not prove that they are related. Suppose founders 0, 1 and 2 have offspring 3 from 0 and 1, and 4 from 0 and 2. A later animal from 1 and 2 has unrelated parents that are nevertheless connected through 0. It still goes through the full sum, which gives 0.5 + 0.25 + 0.25 = 1 and so F = 0. I accept this, because that path is correct and only costs time.

The order of the steps inside the loop matters. The question about the two groups has to be asked before the animal joins them, because the animal itself connects its parents. The joining must also come before the early `continue` for an unknown parent. An animal with only a known father still descends from that father, and if it stayed outside his group, a later mating between the two would wrongly look unconnected and get 0. Father and mother may also be the same index. `Find` then returns the same representative for both, so a selfed animal is never taken for a cross between separate families.

The cache needs care as well. Once the first child of an unconnected pair has been handled, its parents are in one group, so a full sib no longer qualifies for the shortcut. I therefore store 0 for the pair in `by_parents`, and later full sibs find it there without the full sum. The first child's own entry in `f` needs no assignment, because `inbreeding` is filled with 0 at the start.

Two small examples show both paths. Let 0 and 1 be founders and 2 their child. Today 2 gets 0.5 + 0.25·1 + 0.25·1 = 1, so F = 0; with the groups, 0 and 1 are separate and F is 0 without any sum. Now let 3 be the child of 0 and 2. These two are in one group, so the full sum still runs: 0.5 + 0.25·0.5 + 0.5625·1 + 0.0625·1 = 1.25, which gives F = 0.25, the same as today.

The comment above `diagonal` explains the sum with a child of two unrelated founders. The first such child would normally no longer get that far, so the backcross is the better example there. The comment on the `std::max` line should also say that small positive remainders stay, because this is the reason the shortcut is exact where the sum may not be.

Tests should pin down the child of two founders, its full sib and the backcross with F = 0.25. I would add an animal with one unknown parent that is mated back to its known parent, which must give 0.25, and a selfed founder, whose child must have F = 0.5. A deep cross between two separately inbred lines should compare equal to 0.0 without a tolerance. A caller can notice only that kind of difference, plus changes in the last digits for descendants of such an animal.

@@ -3,15 +3,18 @@
  * indices out of range are treated as unknown. ParentsFirstOrder then gives an order in which
  * every animal follows its known parents, skipping animals on or below a cycle. In that order each
  * animal gets d, its within-family variance term, and, when both parents are known, an F found by
- * spreading its row share back through its ancestors, deepest generation first. The F of a parent
- * pair is cached, so later full sibs reuse it. Animals never reached stay unresolved, with
+ * spreading its row share back through its ancestors, deepest generation first. Parents whose
+ * families are not connected by any animal handled so far skip that step and give F 0. The F of a
+ * parent pair is cached, so later full sibs reuse it. Animals never reached stay unresolved, with
  * generation −1 and F 0.
  */
 #include "inspect/inbreeding.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace pedprep {
 namespace {
@@ -68,6 +71,40 @@
   return order;
 }
 
+// Groups of animals connected through parent links, kept as a disjoint-set forest. Every animal
+// starts alone. Once each handled animal has joined its known parents, its group holds all its
+// known ancestors, so animals of different groups have no ancestor in common.
+class FamilyGroups {
+ public:
+  explicit FamilyGroups(std::size_t n) : above_(n), size_(n, 1) {
+    std::iota(above_.begin(), above_.end(), 0);
+  }
+
+  // The animal that represents the group of `animal`. Shortens the path on the way up.
+  int32_t Find(int32_t animal) {
+    for (;;) {
+      int32_t& above = above_[static_cast<std::size_t>(animal)];
+      if (above == animal) return animal;
+      above = above_[static_cast<std::size_t>(above)];
+      animal = above;
+    }
+  }
+
+  // Merges the groups of a and b, the smaller one under the larger one.
+  void Join(int32_t a, int32_t b) {
+    auto large = static_cast<std::size_t>(Find(a));
+    auto small = static_cast<std::size_t>(Find(b));
+    if (large == small) return;
+    if (size_[large] < size_[small]) std::swap(large, small);
+    above_[small] = static_cast<int32_t>(large);
+    size_[large] += size_[small];
+  }
+
+ private:
+  std::vector<int32_t> above_;  // the next animal towards the representative, itself at the top
+  std::vector<int32_t> size_;   // animals in the group; kept up to date for representatives only
+};
+
 }  // namespace
 
 AncestryFigures ComputeAncestry(const std::vector<ParentLinks>& parents) {
@@ -100,6 +137,7 @@
   std::vector<double> d(n, 0.0);
   std::vector<double> l(n, 0.0);  // the row L(i,.) being built; 0 = not reached yet
   std::unordered_map<uint64_t, double> by_parents;
+  FamilyGroups groups(n);
 
   for (int32_t animal : order) {
     const auto v = static_cast<std::size_t>(animal);
@@ -107,6 +145,12 @@
     const int32_t father = links[v].father;
     const int32_t mother = links[v].mother;
     d[v] = 0.5 - 0.25 * (f_of(father) + f_of(mother));
+    // Asked before v joins its parents, because v itself connects their groups.
+    const bool unconnected = father != kUnknownParent && mother != kUnknownParent &&
+                             groups.Find(father) != groups.Find(mother);
+    for (int32_t parent : {father, mother}) {
+      if (parent != kUnknownParent) groups.Join(animal, parent);
+    }
     // With a parent unknown, F stays 0 because no common ancestor can be traced.
     if (father == kUnknownParent || mother == kUnknownParent) continue;
 
@@ -119,10 +163,16 @@
       f[v] = known->second;
       continue;
     }
+    // Parents from different groups have no common ancestor, so f[v] keeps its initial 0. The pair
+    // is cached because its later children find both parents in one group.
+    if (unconnected) {
+      by_parents.emplace(key, 0.0);
+      continue;
+    }
     // diagonal sums share² × d over v and its ancestors, which equals 1 + F(v). Levels are taken
     // from v's generation down, and parents always lie in a lower generation, so each ancestor's
-    // share is complete before it is passed on. For a child of two unrelated founders: 0.5 +
-    // 0.25·1 + 0.25·1 = 1, so F = 0.
+    // share is complete before it is passed on. For a child of a founder and that founder's own
+    // child by another founder: 0.5 + 0.25·0.5 + 0.5625·1 + 0.0625·1 = 1.25, so F = 0.25.
     double diagonal = 0.0;
     l[v] = 1.0;
     by_generation[static_cast<std::size_t>(figures.generation[v])].push_back(animal);
@@ -146,7 +196,8 @@
       }
       level.clear();
     }
-    // max with 0 removes small negative results from rounding.
+    // max with 0 removes small negative results from rounding. Small positive ones remain, which
+    // the shortcut for unconnected parents avoids.
     f[v] = std::max(0.0, diagonal - 1.0);
     by_parents.emplace(key, f[v]);
   }
